The dialog for hiding or restoring a disk greys out the disks that fail the role's test but gives no reason. A user who finds their disk unavailable cannot tell whether it holds the running system, is flash media, could not be read, or is simply not hidden. On a failing drive that guess matters.

Show the reason under the disk list, in the dialog's language, next to the disk numbers as the rows show them. Disks refused for the same reason should share one line. Absent disks need no remark, and which disks can be chosen must not change.

The constructor fills one row per disk, works out offered from canHideDisk or canRestoreDisk, and passes that bool to setEnabled. This is the only trace the test leaves. Both functions return a plain bool, so a disk refused because it holds "/" looks the same as one refused because its first sectors could not be read. The user sees a grey radio button and nothing that explains it.

This matters more here than in most dialogs. People hide a disk because it is failing, and an unreadable head is a likely state for such a disk. In the restore role an ordinary disk is refused as a matter of course, so a user may see a whole column of grey buttons and conclude that the program is broken, when the disks are simply not hidden.

Most of the wording already exists. The hide texts have sentences for flash media, an unreadable head, a disk that is already hidden, a sector 0 without 55 AA and a disk that is not hidden. What I do not find there is a sentence for the system disk or for the disk with the program folder. I keep those two, and the heading above the reasons, as TextPair constants in this file's anonymous namespace, because the change is confined to the dialog. They are bilingual like every other text, so moving them to the shared texts later is trivial.

The simplest alternative is a tooltip on the disabled button. I decide against it because the radio button is a small target labelled only with a number, and nobody hovers over a grey control unless they already suspect that it has something to say. A label below the group is visible at once. It also stands above the long explanation, close to the rows it refers to.

I keep canHideDisk and canRestoreDisk as the only judges of what is offered. refusalReason runs only after offered has come out false, and its result never reaches setEnabled. If the two ever drift apart, the worst outcome is a missing or imprecise sentence, not a disk that becomes selectable by mistake.

The order of the checks in refusalReason decides which sentence wins when several apply. An absent disk yields nullptr, since its row is blank and needs no comment. Flash media come next, because no other condition can make such a disk eligible. In the hide role the system disk and the program disk follow, before anything that concerns sector contents: if the head of the system disk is also unreadable, the fact that it holds the system is the more useful thing to say. Only then do I look at whether the head was read. The system and program checks are skipped when restoring, because canRestoreDisk does not receive those flags either.

With a head in hand, the restore role has one answer left, kRestoreNotHidden, which names the mark, the 0xEE entry and the signature together. For hiding I ask carriesHiddenMark first and then compare the word at offset 510 with 0xAA55 through le16, which returns 0 when the span is too short. If neither explains the refusal, I return nullptr instead of guessing. As I know canHideDisk's rules, that should not happen, but a wrong reason would be worse than none.

Restoring tends to produce the same sentence for several disks, and that sentence is long. Repeating it for each disk would push the explanation far down the dialog. So addRefusal groups by the address of the TextPair, which identifies a text reliably because these are namespace-scope constants, and collects the disk numbers as n + 1 to match the labels beside the rows. The lines keep the order in which each reason first turns up.

Take the hide role in English with disk 0 holding "/", disk 1 eligible, disks 2 and 3 flash drives, and the remaining numbers absent. Today buttons 0, 2 and 3 are disabled and the dialog says nothing about them. With the new code the same buttons are disabled, and the label reads "Cannot be chosen:", then "1: The disk holds the running system, so it cannot be hidden.", then a line that starts with "3, 4: " and carries the flash media text. The absent disks are not mentioned.

Now take the restore role with disk 0 an ordinary hard disk whose head was read and disk 1 a hard disk whose entry in heads is empty. At present both are grey without distinction. Afterwards disk number 1 gets the kRestoreNotHidden sentence and disk number 2 gets kHidingHeadUnreadable, so the user learns that the second drive has a read problem and is not merely unhidden. When no present disk is refused, refusals stays empty, no label is created and the layout is what it is now.

The header offers no accessor for the new label, so I give it the object name "refusals", which lets a test reach it with findChild. Tests should pin down the grouping of two flash drives into one line, the precedence of the system disk over an unreadable head, the two different restore reasons, and the absence of the label when there is nothing to explain. They should also compare the enabled state of the buttons with canHideDisk and canRestoreDisk, since that must stay exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one disk to hide or restore, with the wording and the test of the disks taken
  * from the role. The constructor fills the rows from records and heads the caller has already
- * read, and enables the choice of a disk only where the role's test holds. OK and Cancel merely
- * end the dialog; no disk is written here. The caller runs the dialog first and then asks
- * chosen().
+ * read, and enables the choice of a disk only where the role's test holds. Below the rows it says
+ * why the present disks that fail the test cannot be chosen. OK and Cancel merely end the dialog;
+ * no disk is written here. The caller runs the dialog first and then asks chosen().
  */
 #include "service/ui/hd_off_dialog.h"
 
@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "disk/le_bytes.h"
 #include "service/disk_hiding.h"
 #include "service/ui/disk_rows.h"
 #include "texts/disk_texts.h"
@@ -22,11 +24,59 @@
 namespace vartena::service::ui {
 namespace {
 
+constexpr texts::TextPair kRefusalsHeading{"Нельзя выбрать:", "Cannot be chosen:"};
+constexpr texts::TextPair kHoldsSystem{"На диске находится работающая система, поэтому отключить его нельзя.",
+                                       "The disk holds the running system, so it cannot be hidden."};
+constexpr texts::TextPair kHoldsProgram{"На диске находится папка программы, поэтому отключить его нельзя.",
+                                        "The disk holds the program folder, so it cannot be hidden."};
+
+// One reason and the numbers, as shown to the user, of the disks it applies to.
+struct Refusal {
+  const texts::TextPair* reason = nullptr;
+  QStringList disks;
+};
+
 QString q(const texts::TextPair& pair, texts::UiLanguage lang) { return QString::fromUtf8(pair.in(lang)); }
 
 // The texts' CR LF as the line breaks of a label.
 QString lines(const texts::TextPair& pair, texts::UiLanguage lang) {
   return q(pair, lang).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Why a disk that failed the role's test is not offered; nullptr for an absent disk and where no
+// known reason applies. It only explains: the role's test alone decides what is offered.
+const texts::TextPair* refusalReason(bool hide, const disk::DiskRecord& record,
+                                     const std::optional<std::vector<std::uint8_t>>& head, bool systemDisk,
+                                     bool programDisk) {
+  if (!record.present) return nullptr;
+  if (record.mediaKind != disk::MediaKind::Hard) return &texts::kHidingFlashMedia;
+  if (hide && systemDisk) return &kHoldsSystem;
+  if (hide && programDisk) return &kHoldsProgram;
+  if (!head) return &texts::kHidingHeadUnreadable;
+  if (!hide) return &texts::kRestoreNotHidden;
+  if (carriesHiddenMark(*head)) return &texts::kHideAlreadyHidden;
+  if (disk::le16(*head, 510) != 0xAA55) return &texts::kHideNoSignature;
+  return nullptr;
+}
+
+// Disks refused for the same reason share one entry, so that a long text is shown once.
+void addRefusal(std::vector<Refusal>& refusals, const texts::TextPair* reason, disk::DiskNumber n) {
+  const QString shown = QString::number(n + 1);
+  for (Refusal& r : refusals) {
+    if (r.reason == reason) {
+      r.disks << shown;
+      return;
+    }
+  }
+  refusals.push_back(Refusal{reason, {shown}});
+}
+
+QString refusalText(const std::vector<Refusal>& refusals, texts::UiLanguage lang) {
+  QStringList rows{q(kRefusalsHeading, lang)};
+  for (const Refusal& r : refusals) {
+    rows << QStringLiteral("%1: %2").arg(r.disks.join(QStringLiteral(", ")), lines(*r.reason, lang));
+  }
+  return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
   m_rows = new DiskRows(DiskRows::Choice::Radio, {QString()}, q(texts::kDiskListHeaderWithWrite, lang), lang, group);
   groupLayout->addWidget(m_rows);
   layout->addWidget(group);
+  std::vector<Refusal> refusals;
   for (disk::DiskNumber n = 0; n < disk::kMaxDisks; ++n) {
     const auto i = static_cast<std::size_t>(n);
     m_rows->setRecord(n, records[i]);
@@ -55,6 +106,16 @@
     const bool offered = hide ? canHideDisk(records[i], head, system.isSystemDisk(n), system.isProgramDisk(n))
                               : canRestoreDisk(records[i], head);
     m_rows->button(0, n)->setEnabled(offered);
+    if (offered) continue;
+    const texts::TextPair* reason =
+        refusalReason(hide, records[i], heads[i], system.isSystemDisk(n), system.isProgramDisk(n));
+    if (reason != nullptr) addRefusal(refusals, reason, n);
+  }
+  if (!refusals.empty()) {
+    auto* refused = new QLabel(refusalText(refusals, lang), this);
+    refused->setObjectName(QStringLiteral("refusals"));
+    refused->setWordWrap(true);
+    layout->addWidget(refused);
   }
   m_explanation = new QLabel(lines(hide ? texts::kHideExplanation : texts::kRestoreExplanation, lang), this);
   m_explanation->setWordWrap(true);
